In tools/sound, the set of instrument kinds that count as drums is spelled out twice, once where a note's length is worked out and once where rendering picks its path. Nothing ties the two lists together, so a drum added to one and missed in the other would be rendered as a drum with the wrong length, or sized as a drum and rendered as something else. Please have both decisions rest on a single statement of which kinds are drums. Note lengths, rendered sound and the public interface must stay exactly as they are.

Both `Instruments::length` and `Instruments::render` begin with a switch on `p.kind`, and both switches open with the same nine labels, from `Kick` to `Crash`. In `length` those labels lead to `p.decay * 7.0 + 0.04`, and in `render` they lead to the call to `drums`. The two lists answer one question, namely whether this kind is a drum, yet each function answers it separately.

The lists agree today, so no note comes out wrong. The weakness shows when someone adds a drum. Both switches compile without complaint if a kind is missing. A new kind listed only in `render` would reach `drums`, but its length would come from whatever `length` does for unlisted kinds, which is probably the general envelope length. A new kind listed only in `length` would get a drum's length, then hit `default: break;` in `render` and carry on into the code for pitched sounds. Either mistake would be heard as a cut tail or a strange timbre, with no error to point at the cause.

I want one predicate, `isDrum`, in the anonymous namespace just above `drums`, with both functions asking it. It needs nothing from the header, because no other file has to ask this question through the public interface. It keeps the nine labels in a switch that returns true, with a default that returns false, so the list still reads as it does now.

A shorter test would be `kind <= Instrument::Crash`, since the enum declares the nine drums first. I decide against it because it would make the order of the enum carry meaning. Inserting a pitched instrument among the drums, or appending a drum after `Strings`, would then change the answer silently. Naming the kinds takes more lines but does not depend on their order. A table that maps each kind to a length rule and a render function would be another route, but it is too much machinery for a single shared question.

With the predicate in place, `length` returns the drum length before its switch, and the comment about the seven time constants moves with that return. In `render` the switch would be left with only the `Pluck` case and a default that does nothing, so two plain `if` statements say the same thing more directly. Every other kind falls past both of them to `const double total = length(p, gate);`, just as it leaves the switch today.

Two examples confirm the equivalence. A `Kick` with `decay` 0.3 matches the first label in `length` today and gets 0.3 * 7.0 + 0.04, which is 2.14 seconds; with `isDrum` returning true it gets the same expression and the same 2.14. A `Bell` with `decay` 0.3 and a gate of 1 second gets 1 + 1.8, which is 2.8 seconds. `isDrum` returns false for it, so it still reaches its own case in the remaining switch and gets 2.8 again. In `render` the `Kick` goes to `drums` with the same arguments both before and after, and the `Bell` passes both checks.

One more place has to know the drum kinds: the switch inside `drums`, which gives each sound its own synthesis. That one cannot be folded into the predicate, because its cases do different work. A kind accepted by `isDrum` but without a case there would land in its `default` and probably stay silent. I put a short comment on that `default`, so that whoever extends the drum list learns that a case is needed there too.

A test should pin down `length` for each of the nine drum kinds against `decay * 7.0 + 0.04`, using two different gates to show that the gate has no effect. It should also check that `Bell` keeps its gate-dependent length. For `render`, comparing the buffers for a fixed `Rng` seed before and after the change, for every kind, would be the strongest check, since the random numbers are deterministic and the calls and their arguments do not change.

@@ -43,6 +43,25 @@
         return s / 6.0f;
     }
 };
+
+// The one list of drum kinds: length and render both ask here, so a note's length and its path
+// cannot disagree.
+bool isDrum(Instrument kind) {
+    switch (kind) {
+        case Instrument::Kick:
+        case Instrument::Snare:
+        case Instrument::Clap:
+        case Instrument::HatClosed:
+        case Instrument::HatOpen:
+        case Instrument::Shaker:
+        case Instrument::Rim:
+        case Instrument::Tom:
+        case Instrument::Crash:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void drums(const Patch& p, StereoBuffer& out, std::int64_t start, double freq, float vel, float pan, Rng& rng,
            double rate) {
@@ -128,6 +147,8 @@
                 s += rng.noise() * static_cast<float>(0.15 * std::exp(-t / 0.01));
                 break;
             }
+            // Not reached while every kind that isDrum accepts has a case above; a new drum needs
+            // one too.
             default:
                 break;
         }
@@ -179,19 +200,10 @@
 }  // namespace
 
 double Instruments::length(const Patch& p, double gate) {
+    // Seven time constants bring a drum's level to about a thousandth. The extra 0.04 s makes
+    // room for a late start such as the clap's tail at 0.031 s.
+    if (isDrum(p.kind)) return p.decay * 7.0 + 0.04;
     switch (p.kind) {
-        case Instrument::Kick:
-        case Instrument::Snare:
-        case Instrument::Clap:
-        case Instrument::HatClosed:
-        case Instrument::HatOpen:
-        case Instrument::Shaker:
-        case Instrument::Rim:
-        case Instrument::Tom:
-        case Instrument::Crash:
-            // Seven time constants bring the level to about a thousandth. The extra 0.04 s makes
-            // room for a late start such as the clap's tail at 0.031 s.
-            return p.decay * 7.0 + 0.04;
         case Instrument::Bell:
         case Instrument::Mallet:
             return std::max(gate, 0.0) + p.decay * 6.0;
@@ -206,22 +218,8 @@
 
 void Instruments::render(const Patch& p, StereoBuffer& out, std::int64_t start, double gate, double freq,
                          float vel, float pan, Rng& rng, double rate) {
-    switch (p.kind) {
-        case Instrument::Kick:
-        case Instrument::Snare:
-        case Instrument::Clap:
-        case Instrument::HatClosed:
-        case Instrument::HatOpen:
-        case Instrument::Shaker:
-        case Instrument::Rim:
-        case Instrument::Tom:
-        case Instrument::Crash:
-            return drums(p, out, start, freq, vel, pan, rng, rate);
-        case Instrument::Pluck:
-            return pluck(p, out, start, gate, freq, vel, pan, rng, rate);
-        default:
-            break;
-    }
+    if (isDrum(p.kind)) return drums(p, out, start, freq, vel, pan, rng, rate);
+    if (p.kind == Instrument::Pluck) return pluck(p, out, start, gate, freq, vel, pan, rng, rate);
     const double total = length(p, gate);
     const auto n = static_cast<std::int64_t>(total * rate);
     const auto gains = StereoBuffer::pan(pan);
